Degrade has undefined behaviour on 16-bit images. RasterImage keeps its pixels in a byte vector, but the 16-bit path reads and writes them as though uint16_t objects were stored there, which the C++ aliasing rules do not allow. The results therefore depend on what a compiler chooses to do with that code, and the preset measurements are built on them. Make access to 16-bit samples well defined. The output must stay the same at both depths: same levels, same clipping, a fourth channel copied as it is, and the caller's image untouched.

Degrade copies the image, builds one lookup table per channel and then replaces the first three samples of every pixel. For 8-bit images it walks out.data directly, which is fine because the vector really holds uint8_t. For 16-bit images it takes out.data.data(), applies reinterpret_cast<uint16_t*> and uses the result as an array of uint16_t, for both the read and the write in the inner loop.

That cast is the problem. The vector's elements are uint8_t objects, and accessing them through a uint16_t lvalue breaks the strict aliasing rule. The exemption for unsigned char works in the other direction only: any object may be inspected as bytes, but bytes may not be treated as some other object. Alignment is not the concern here, since memory from the default allocator is suitably aligned for uint16_t. I expect current compilers to produce the intended code today, so this is a latent defect and not a wrong number I can point to. Still, a measuring tool should not rest on undefined behaviour.

The well-defined way to move a value between a byte buffer and a typed variable is std::memcpy. I copy sizeof(Sample) bytes into a local Sample, look that value up in the table, and copy the result back to the same place. This keeps the native byte order that RasterImage specifies for 16-bit samples, because memcpy transfers the object representation unchanged. With a small size known at compile time, optimising compilers normally turn such a copy into a plain load or store, so I do not expect a noticeable cost.

I considered copying the whole buffer into a std::vector<uint16_t>, mapping it there and copying it back. That is also valid, but it holds another full copy of the pixels in memory on top of the one Degrade already makes, and it passes over the data more often. Changing the type of RasterImage::data would remove the mismatch at its source, but that structure is shared by the image readers and writers, so it is far too wide a change for this defect.

Since the access now goes through a Sample variable, one template, MapPixels, can serve both depths, and the two nearly identical loops become one. I also make Table a template on the same type. At present the depth is tested once to choose 65536 or 256 levels and again to choose the loop, and the 8-bit loop has to narrow uint16_t table entries. With the sample type as the single parameter, the level count comes from std::numeric_limits<Sample>::max() + 1, and the table entries already have the type that is written back. The addition happens in int, so it gives 256 and 65536 without wrapping.

The arithmetic inside Table stays as it is, so the levels cannot move. An 8-bit sample of 128 with the underexposed gain of about 0.354 becomes 78 under the present lines and under the new ones. The 16-bit sample 32896, which is 128 x 257, becomes about 20060 in both cases, assuming the compiler treats the present cast as intended. The 16-bit sample 65535 with the overexposed gain of 2 is clamped to 1.0 in linear light and stays at 65535. What changes for the two 16-bit inputs is that the language now guarantees the result.

The pixel step needs care, because it is now counted in bytes and no longer in samples. It is channels times sizeof(Sample), so a 16-bit RGBA pixel takes 8 bytes and its red, green and blue samples start at offsets 0, 2 and 4. The fourth sample at offset 6 is never touched and keeps the value it received when the image was copied. An image with no pixels does not enter the loop. A depth other than 16 still takes the 8-bit path, as the existing comment says.

Callers need no change. Degrade keeps its signature, still returns early for Degradation::None, and still works on a copy, so presetmeasure.cpp passes its image and kind as before. The new helpers stay in the anonymous namespace, and the only new dependencies are the standard headers for memcpy and numeric_limits.

A test cannot prove the absence of undefined behaviour, but it can pin the results that must survive. The most useful case is a small 16-bit RGBA image with more than one pixel, whose samples have different high and low bytes. Checking its three colour channels against the expected levels would expose a wrong byte offset or pixel step, and checking that the fourth channel is unchanged would catch a step that ignores it. A matching 8-bit case covers the other instantiation, since both depths now run through the same loop.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,17 +34,43 @@
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double Encode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
-// Level -> degraded level for one channel at a depth of `levels` - 1.
-std::vector<uint16_t> Table(int levels, float gain) {
-    std::vector<uint16_t> t(static_cast<size_t>(levels));
+// Level -> degraded level for one channel, with an entry for every value of the unsigned type
+// Sample: 256 for uint8_t, 65536 for uint16_t.
+template <typename Sample>
+std::vector<Sample> Table(float gain) {
+    constexpr int levels = std::numeric_limits<Sample>::max() + 1;
+    std::vector<Sample> t(static_cast<size_t>(levels));
     const double top = levels - 1;
     for (int i = 0; i < levels; ++i) {
         // For 8 bits, level 128 is about 0.216 in linear light; the gain 0.354 takes it to 0.076,
         // which encodes to level 78. Clamping makes gains above 1 clip at the top level.
         const double linear = std::clamp(Decode(i / top) * gain, 0.0, 1.0);
-        t[static_cast<size_t>(i)] = static_cast<uint16_t>(std::lround(Encode(linear) * top));
+        t[static_cast<size_t>(i)] = static_cast<Sample>(std::lround(Encode(linear) * top));
     }
     return t;
+}
+
+// Applies the gains of `info` to the pixels of `image`, whose samples have the type Sample.
+template <typename Sample>
+void MapPixels(RasterImage& image, const DegradationInfo& info) {
+    std::vector<Sample> tables[3];
+    // Computing the curves once per level spares a pow call for every pixel.
+    for (int c = 0; c < 3; ++c) tables[c] = Table<Sample>(info.gain[c]);
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t pixelBytes = static_cast<size_t>(image.channels) * sizeof(Sample);
+    uint8_t* pixel = image.data.data();
+    // Steps by whole pixels but changes only the first three channels, so a fourth channel keeps
+    // its copied value.
+    for (size_t i = 0; i < pixels; ++i, pixel += pixelBytes)
+        for (int c = 0; c < 3; ++c) {
+            // The buffer holds uint8_t objects, so a wider sample may not be accessed through a
+            // cast pointer; memcpy moves its bytes in native order.
+            uint8_t* at = pixel + c * sizeof(Sample);
+            Sample v;
+            std::memcpy(&v, at, sizeof v);
+            v = tables[c][v];
+            std::memcpy(at, &v, sizeof v);
+        }
 }
 
 }  // namespace
@@ -60,22 +88,9 @@
     if (d == Degradation::None) return out;
     const DegradationInfo& info = DegradationOf(d);
     // Any depth other than 16 is handled as 8-bit samples.
-    const int levels = image.bits == 16 ? 65536 : 256;
-    std::vector<uint16_t> tables[3];
-    // Computing the curves once per level spares a pow call for every pixel.
-    for (int c = 0; c < 3; ++c) tables[c] = Table(levels, info.gain[c]);
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const int n = image.channels;
-    if (image.bits == 16) {
-        auto* s = reinterpret_cast<uint16_t*>(out.data.data());
-        // Steps by the channel count but changes only the first three, so a fourth channel keeps
-        // its copied value.
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) s[i * n + c] = tables[c][s[i * n + c]];
-    } else {
-        uint8_t* s = out.data.data();
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) s[i * n + c] = static_cast<uint8_t>(tables[c][s[i * n + c]]);
-    }
+    if (image.bits == 16)
+        MapPixels<uint16_t>(out, info);
+    else
+        MapPixels<uint8_t>(out, info);
     return out;
 }
